When a thread in the thread tests fails a step, the test shows only a short name such as "commit" or "connect". The library's error code and text are lost, because they belong to the thread that made the call. A later failure, such as a disconnect, can also replace the first one. Each report should name the first step that failed and, where a library call failed, include the library's code and text. Steps now reported together should be told apart. A failure seen once under concurrency may be hard to reproduce, so its report must be enough to start from.

Each thread in these tests leaves its result in an Outcome, and the test's own thread checks it afterwards. The failure string is the only part that says what went wrong, and today it is a bare step name: "insert 37", "commit", "query", "connect", "drop". That tells me where a thread stopped but not why. A lock conflict, a refused login and a lost connection at the same step all produce the same word.

The reason cannot be recovered later. GetVorelLastError gives the failure of the calling thread's last operation, so the test's own thread would get its own state, not the worker's. Once the worker has finished, nobody can ask on its behalf. The code and text therefore have to be read in the worker, straight after the call that failed and before that thread makes another library call.

There is a second weakness in the same string. The comment on failure promises the first step that failed, but every step assigns to it unconditionally. In WriteAndRead, "walk" can be replaced by "last commit". In AttachWriteAndRead, anything recorded by WriteAndRead is replaced by "disconnect" if the detach also fails. The test that destroys its database first can replace an earlier failure with "last insert" or "call after the database", and the test with a file for each thread can end with "drop". The later failure is often a consequence of the earlier one, so the report points at the symptom.

Both problems belong to Outcome, so I solve them there with two small members. Fail records a step only when failure is still empty. FailCall reads the library's code and text, appends them to the step name and passes the result to Fail. Every place that assigns failure then calls one of the two, and the choice says whether a library call returned false or the test itself saw something wrong.

I considered returning from WriteAndRead with a bool and stopping each body at the first failure. That would protect the first report, but it would also skip the disconnect or the drop after a failure, and the drop is what removes a thread's own database file. Keeping the flow as it is and making only the recording strict is safer. Calling GetVorelLastError at each step would also work, but it would repeat the buffer and the formatting about ten times.

Take a thread whose insert of row 37 fails with the client code 335544344, and whose Disconnect then fails as well. Under the present lines failure first becomes "insert 37" and ends as "disconnect", so neither the row nor the reason survives. Under the new lines it becomes "insert 37: 335544344 " followed by the client's text, and the failed Disconnect changes nothing. If the insert fails and the disconnect succeeds, today's report is "insert 37" and the new one still carries the code and text.

Not every failure has a library reason. When a row comes back with the wrong number, no call has reported an error, so that report stays in the form "row 5 is 7" and goes through Fail. The same applies to calls that succeed after the database is gone: there success is the fault, and appending a last error of 0 with an empty text would only confuse. A zero code in a report would suggest that FailCall was used in the wrong place.

The walk needs a little care. It counts as failed when the table is not at its end afterwards, so an IsEof call stands between the move that probably failed and the reading of the error. IsEof is not among the operations documented as recording a failure, so the reason of the move is probably still there, though I would check that in the library. In any case I add the number of rows already read, so a walk that breaks after 57 rows reports "walk after row 57" before the code. That position helps even if the reason turns out to be empty.

Two conditions join separate steps under one name. Creating the table and committing it both report "create table", and a commit or a query that wrongly succeeds after the database is destroyed reports "call after the database". I split each into its two steps. In the second case the query now also runs when the commit has wrongly succeeded. That only happens in a test that is already failing, and the first report is kept, so the extra call cannot hide anything.

The text buffer has a fixed size of 1024 characters. GetVorelLastError writes at most len - 1 characters and a terminator, so a longer text is cut off rather than overrun, and the code is always given whole. The buffer also starts as an empty string, so the concatenation is safe whatever the call writes. Messages can span several lines, which is fine in a test report.

None of the existing checks becomes weaker. failure is still empty exactly when no step failed, because both members always store a non-empty text the first time they are called. Passing runs behave as before, since both members are called only on a failure. Apart from that extra query, the only difference is in what a failing run says.

The reporting itself deserves a check, because otherwise it runs only when something else is broken. One small case can query ITEMS in a database where that table has not been created, record the failed call, and then record a later step. It should pin that the report starts with the step name, that the code is not 0, and that the later step leaves the report unchanged. I would not pin the client's exact code or wording there, since those belong to Firebird rather than to these tests.

@@ -39,9 +39,23 @@
 
 // What one thread saw; checked by the test's own thread.
 struct Outcome {
-    std::string failure;  // the first step that failed, "" when none did
+    std::string failure;  // the first step that failed and why, "" when none did
     long rows = 0;
     long sum = 0;
+
+    // Records a failed step; the ones after the first change nothing.
+    void Fail(const std::string& step) {
+        if (failure.empty()) failure = step;
+    }
+
+    // The same for a library call that failed, with the library's code and
+    // text. These are the calling thread's own: to be called in the thread
+    // that made the call, before its next one.
+    void FailCall(const std::string& step) {
+        char text[1024] = "";
+        const long code = GetVorelLastError(text, static_cast<int>(sizeof(text)));
+        Fail(step + ": " + std::to_string(code) + " " + text);
+    }
 };
 
 // Writes kRows rows tagged with the thread's number in one transaction,
@@ -51,31 +65,31 @@
         const std::string insert =
             "INSERT INTO ITEMS (THREAD_NO, N) VALUES (" + std::to_string(number) + ", " + std::to_string(n) + ")";
         if (!table.ExecImmediateQuery(insert.c_str())) {
-            outcome.failure = "insert " + std::to_string(n);
+            outcome.FailCall("insert " + std::to_string(n));
             return;
         }
     }
     if (!table.Commit()) {
-        outcome.failure = "commit";
+        outcome.FailCall("commit");
         return;
     }
     const std::string select = "SELECT N FROM ITEMS WHERE THREAD_NO = " + std::to_string(number) + " ORDER BY N";
     if (!table.ExecQuery(select.c_str())) {
-        outcome.failure = "query";
+        outcome.FailCall("query");
         return;
     }
     for (bool row = !table.IsEof(); row; row = table.MoveNext()) {
         long n = 0;
         table.GetLongValueAt(n, 0);
         if (n != outcome.rows + 1) {
-            outcome.failure = "row " + std::to_string(outcome.rows + 1) + " is " + std::to_string(n);
+            outcome.Fail("row " + std::to_string(outcome.rows + 1) + " is " + std::to_string(n));
             return;
         }
         ++outcome.rows;
         outcome.sum += n;
     }
-    if (!table.IsEof()) outcome.failure = "walk";
-    if (!table.Commit()) outcome.failure = "last commit";
+    if (!table.IsEof()) outcome.FailCall("walk after row " + std::to_string(outcome.rows));
+    if (!table.Commit()) outcome.FailCall("last commit");
 }
 
 class ThreadTest : public DatabaseTest {
@@ -109,14 +123,14 @@
     void AttachWriteAndRead(int number, Outcome& outcome) {
         CDataBase db(path.c_str());
         if (!db.Connect(target.user.c_str(), target.password.c_str())) {
-            outcome.failure = "connect";
+            outcome.FailCall("connect");
             return;
         }
         {
             CTable table(db);
             WriteAndRead(table, number, outcome);
         }
-        if (!db.Disconnect()) outcome.failure = "disconnect";
+        if (!db.Disconnect()) outcome.FailCall("disconnect");
     }
 
     static constexpr const char* kItems = "CREATE TABLE ITEMS (THREAD_NO INTEGER NOT NULL, N INTEGER NOT NULL)";
@@ -148,15 +162,17 @@
     RunThreads([this](int number, Outcome& outcome) {
         auto db = std::make_unique<CDataBase>(path.c_str());
         if (!db->Connect(target.user.c_str(), target.password.c_str())) {
-            outcome.failure = "connect";
+            outcome.FailCall("connect");
             return;
         }
         auto table = std::make_unique<CTable>(*db);
         WriteAndRead(*table, number, outcome);
         const std::string last = "INSERT INTO ITEMS (THREAD_NO, N) VALUES (" + std::to_string(number) + ", 0)";
-        if (!table->ExecImmediateQuery(last.c_str())) outcome.failure = "last insert";
+        if (!table->ExecImmediateQuery(last.c_str())) outcome.FailCall("last insert");
         db.reset();
-        if (table->Commit() || table->ExecQuery("SELECT N FROM ITEMS")) outcome.failure = "call after the database";
+        // Here success is the failure: the library has no reason to give.
+        if (table->Commit()) outcome.Fail("commit after the database succeeded");
+        if (table->ExecQuery("SELECT N FROM ITEMS")) outcome.Fail("query after the database succeeded");
     });
     EXPECT_EQ(Scalar("SELECT CAST(COUNT(*) AS VARCHAR(12)) FROM ITEMS WHERE N = 0"), std::to_string(kThreads));
 }
@@ -169,19 +185,39 @@
         const std::string create = "CREATE DATABASE '" + own + "' USER '" + target.user + "' PASSWORD '" +
                                    target.password + "' DEFAULT CHARACTER SET NONE";
         if (!db.Create(create.c_str(), true)) {
-            outcome.failure = "create";
+            outcome.FailCall("create");
             return;
         }
         {
             CTable table(db);
-            if (!table.ExecImmediateQuery(kItems) || !table.Commit()) {
-                outcome.failure = "create table";
+            if (!table.ExecImmediateQuery(kItems)) {
+                outcome.FailCall("create table");
+                return;
+            }
+            if (!table.Commit()) {
+                outcome.FailCall("commit of the table");
                 return;
             }
             WriteAndRead(table, number, outcome);
         }
-        if (!db.Drop()) outcome.failure = "drop";
+        if (!db.Drop()) outcome.FailCall("drop");
     });
+}
+
+// The report the tests above rest on: the first failed step with the
+// library's reason, whatever fails after it.
+TEST_F(ThreadTest, AnOutcomeKeepsItsFirstFailureWithTheReason) {
+    std::unique_ptr<CDataBase> db = Attach();
+    ASSERT_NE(db, nullptr);
+    CTable table(*db);
+    Outcome outcome;
+    ASSERT_FALSE(table.ExecQuery("SELECT N FROM ITEMS"));  // no such table here
+    outcome.FailCall("query");
+    const std::string first = outcome.failure;
+    EXPECT_EQ(first.find("query: "), 0u) << first;
+    EXPECT_NE(first.find("query: 0 "), 0u) << first;
+    outcome.Fail("disconnect");
+    EXPECT_EQ(outcome.failure, first);
 }
 
 }  // namespace
